`RawPeer` promises that every wait ends after 20 s, but the limit holds only for each single `recv` or `send` call, and `connect` has none. A server that drips bytes can hold a benchmark far longer. Making the connection, sending one run of bytes and receiving one whole text or frame should each stop waiting after 20 s in total and return false. A signal arriving during a wait should not cut it short. `rawConference` should also return the empty id, not throw, when adding the participants gets no usable answer. Signatures and prompt exchanges stay as they are.

The header for `RawPeer` says that every wait ends after 20 s, and the present code only partly keeps that promise. `connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds, and the comment beside them admits that this bounds a single `recv` or `send` call, not a whole message. The loops in `send` and `recvAll` then make as many of those calls as they need, and each call starts with a fresh 20 seconds.

The receive side shows it best. Suppose a server sends the length bytes 00 00 00 06 at once and then one byte of "200 OK" every 15 seconds. Each `recv` in `recvAll` returns one byte after 15 seconds, which is under the limit, so `recvText` returns true after 90 seconds. For a frame, whose body can be many mebibytes, the same pattern has no practical end. A benchmark stuck like this looks like a hang and not like a failed exchange.

Connecting is worse, because both timeouts are set only after `::connect` has succeeded. If the listener's backlog is full, the blocking call waits for as long as the kernel keeps retrying, and nothing in this class limits that. So the three kinds of wait need the same treatment: one deadline fixed at the start, and every pause measured against it.

I could keep the blocking socket and shrink `SO_RCVTIMEO` to the remaining time before each `recv`. That costs a `setsockopt` per call, leaves a shortened timeout behind for the next message unless it is restored, and needs a separate solution for receiving and sending. A non-blocking socket with `poll` handles all three cases with one helper, so I prefer it. The descriptor is private to the class, so its mode is not something a caller can observe directly.

The helper, `readyBy`, takes the descriptor, the events and a `steady_clock` deadline. It recomputes the remaining milliseconds on every pass, returns false when none are left, and goes round again if a signal interrupts `poll`. Today an interrupted `recv` returns -1 and the loop reports a failure even though the connection is healthy, so this is a small improvement that comes with the design. The remaining time is rounded down to milliseconds, which means that a wait may stop up to a millisecond early. That does not matter against 20 seconds.

An error or a hang-up also makes `poll` return, and I treat that as ready. The next `recv` or `send` then reports the real condition: either zero, or -1 with an `errno` other than `EAGAIN`, and both end the loop with false. This keeps the decision about failure in one place and avoids spinning on a dead socket.

These are benchmarks, so the number of system calls matters. I try the transfer first and call `poll` only after `EAGAIN`. When the bytes are already in the kernel, a read costs one `recv`, as it does now. When they are not, it costs a failed `recv`, a `poll` and a second `recv` in place of one blocking call. That is a small extra on the client side for exchanges that really wait, and I accept it in return for a limit that holds. Polling before every read would charge the common case as well.

It also follows that bytes already waiting are taken even if the deadline has just passed, because the deadline is consulted only when there is nothing to take. I think that is right: the promise concerns waiting, and refusing data that has already arrived would gain nothing.

A message is read in two pieces, so the deadline has to span both. `recvAll` is declared in the header with a pointer and a size, and the header stays as it is, so it cannot take a deadline as a parameter. I therefore put the loop into a file-local `recvBy` and let `recvAll` call it with a fresh 20 seconds. `recvText` and `recvFrame` note their own deadline just before they read the head with `recvAll`, and they read the rest with `recvBy` against that noted deadline. The two clocks start practically together, so the whole message shares one allowance.

In the dripping example, the first byte of "200 OK" arrives at 15 seconds. The next `recv` gives `EAGAIN`, `poll` gets the remaining 5 seconds or so, and `recvText` returns false at about 20 seconds. There is a stricter side to this: a frame whose header comes after 19 seconds of silence has about one second left for its body. Starting a new clock at the header would be gentler but would allow nearly 40 seconds, which contradicts the documented limit. `bench_resume.cpp` reads frames in a loop until `recvFrame` returns false, so it benefits from a limit that really is 20 seconds.

For `connect`, a non-blocking `::connect` either succeeds at once or fails with `EINPROGRESS`. In the second case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. Any failure goes through the existing branch that closes the descriptor and returns false. With the socket non-blocking, the two timeout options no longer do anything, so they go, together with their comment.

A timeout in `recvText`, `recvFrame` or `send` leaves the descriptor open, as a failed call does today. The stream may then stand in the middle of a message, but after a wait in which nothing arrived at all it is still in step. Closing it would change what `open()` tells a caller, and the limit does not require that.

One consequence of a failed wait does need repair in `rawConference`. The first answer is checked with `is_object()`, but the answer to `MT_ADD_PARTICIPANT` goes straight into `.value("returnValue", -1)`. If that exchange fails, `call` returns a null value, and the JSON library's `value` throws a type error on anything that is not an object. So a server that goes silent after creating the conference currently ends the benchmark with an exception, although the header promises an id or an empty string. Checking `is_object()` first gives the empty string for a null value and for a body that does not parse, while an answer with `returnValue` 0 still gives the id.

A test should use a small listener that sends a correct length and then drips the body at intervals shorter than 20 seconds, and check that `recvText` returns false at around 20 seconds. The same should be done for a frame. A second case should accept the login, answer the create request and then stay silent, and expect an empty id without an exception. Ordinary exchanges, a refused port and an early close by the server should also be covered, since their results must stay true, false and false.

@@ -1,7 +1,10 @@
 /*
- * Runs one blocking TCP connection to a loopback port and builds the server's exchanges on it in
- * layers. send and recvAll move exact byte counts, the text and frame readers sit on recvAll,
- * logIn chains connect with two text exchanges, and join adds a third. rawConference uses a
+ * Runs one TCP connection to a loopback port and builds the server's exchanges on it in layers.
+ * The calls block their caller, but the socket itself is non-blocking: every wait is a poll with a
+ * deadline, and one deadline covers making the connection, one send, or one whole message received.
+ * send and recvAll move exact byte counts. The text and frame readers take the head of a message
+ * with recvAll and the rest with recvBy, in what is left of the same time. logIn chains connect
+ * with two text exchanges, and join adds a third. rawConference uses a
  * logged-in peer to trade JSON frames that create a conference and fill it. The peer's one piece
  * of state is fd_, where -1 means not connected. After a failed read or write the stream may stand
  * in the middle of a message, and only a new connect gives a fresh one.
@@ -10,8 +13,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -30,28 +37,84 @@
            std::uint32_t(u[3]);
 }
 
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The most that one connect, one send or one received message may spend waiting.
+constexpr std::chrono::seconds kWait(20);
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. False once the deadline has
+// come or when poll itself fails. An error or a hang-up counts as ready, because the call that
+// the caller makes next reports it.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left));
+        if (n > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait: the next round goes on with the time that is left.
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket. Readiness alone does not mean success, since a refused
+// connection becomes ready too; SO_ERROR tells the two apart.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Receives exactly `size` bytes. It reads first and polls only when nothing is there, so bytes
+// that have already arrived cost one call and are taken whatever the clock says.
+bool recvBy(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && errno == EAGAIN && readyBy(fd, POLLIN, deadline)) {
+            continue;
+        }
+        // Zero means the peer closed its end before all the bytes came, so it is as much a failure
+        // as an error.
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RawPeer::connect(int port) {
     // Drops an earlier connection first, so that a peer can be used again without leaking its
     // descriptor.
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ < 0 || !connectBy(fd_, addr, Clock::now() + kWait)) {
         close();
         return false;
     }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Bounds each single recv or send call, not a whole message. A call that moves nothing in that
-    // time returns -1, which the loops below report as false.
-    timeval timeout = {20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return true;
 }
 
@@ -65,10 +128,15 @@
 bool RawPeer::send(const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
+    // One deadline for all the bytes, so that a server which drains them slowly cannot renew it.
+    const Clock::time_point deadline = Clock::now() + kWait;
     while (size > 0 && fd_ >= 0) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error instead of a SIGPIPE that would end the process.
         const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && readyBy(fd_, POLLOUT, deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -79,17 +147,9 @@
 }
 
 bool RawPeer::recvAll(char* data, std::size_t size) {
-    while (size > 0 && fd_ >= 0) {
-        const ssize_t n = ::recv(fd_, data, size, 0);
-        // Zero means the peer closed its end before all the bytes came, so it is as much a failure
-        // as an error.
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return size == 0;
+    // Starts a clock of its own, which suits the head of a message; what follows the head goes
+    // through recvBy with the deadline of the whole message.
+    return recvBy(fd_, data, size, Clock::now() + kWait);
 }
 
 bool RawPeer::sendText(const std::string& text) {
@@ -97,6 +157,8 @@
 }
 
 bool RawPeer::recvText(std::string& text) {
+    // Taken before the length is read, so that length and text share one allowance.
+    const Clock::time_point deadline = Clock::now() + kWait;
     char length[4];
     if (!recvAll(length, 4)) {
         return false;
@@ -107,10 +169,12 @@
         return false;
     }
     text.resize(n);
-    return recvAll(&text[0], n);
+    return recvBy(fd_, &text[0], n, deadline);
 }
 
 bool RawPeer::recvFrame(std::string& frame, int* type) {
+    // Taken before the header is read, so that header and body share one allowance.
+    const Clock::time_point deadline = Clock::now() + kWait;
     frame.resize(16);
     if (!recvAll(&frame[0], 16) || frame[0] != 'R' || frame[1] != 'D') {
         return false;
@@ -124,7 +188,7 @@
     *type = static_cast<int>(be32(&frame[8]));
     // Growing the string keeps the header already read at its front; the body goes in behind it.
     frame.resize(length);
-    return recvAll(&frame[16], length - 16);
+    return recvBy(fd_, &frame[16], length - 16, deadline);
 }
 
 bool RawPeer::logIn(int port, const std::string& user, const std::string& password,
@@ -190,11 +254,18 @@
     for (const std::string& who : others) {
         list.push_back({{"partId", who}, {"roles", {"participator"}}});
     }
+    if (confId.empty()) {
+        return std::string();
+    }
     // With no others to add, the second request is not sent at all.
-    if (confId.empty() ||
-        (!others.empty() && call(MT_ADD_PARTICIPANT, {{"confId", confId}, {"participants", list}})
-                                    .value("returnValue", -1) != 0)) {
-        return std::string();
+    if (!others.empty()) {
+        const nlohmann::json added =
+            call(MT_ADD_PARTICIPANT, {{"confId", confId}, {"participants", list}});
+        // A wait that ran out leaves a null value here, and value() throws on anything that is not
+        // an object.
+        if (!added.is_object() || added.value("returnValue", -1) != 0) {
+            return std::string();
+        }
     }
     return confId;
 }
